When a crash run gives a test something unexpected, the evidence is gone by the time anyone looks, because the run's folder, or the game's crash.txt, is deleted as soon as the test is done with it. Let a developer set LUMO_KEEP_CRASH_RUNS in the environment to keep those files and have the test output say where they are. A kept folder of the crash test program should also hold a run.txt saying how the program was launched and how it ended. With the variable unset, empty or "0", cleanup stays as it is.

The CrashProcess destructor always cleans up. It stops the process if it is still running, closes the handle, and then either deletes the whole folder when mOwnsFolder is true or removes crash.txt from the game's folder when it is false. That is right for routine runs, but it also removes the only things worth reading after a failed check. At present a developer who wants them has to pause the test in a debugger before the object goes out of scope, or comment out the cleanup.

The fix has to be an option that is off by default, since each run of the crash test program has a folder of its own and these would pile up in normal use. An environment variable suits this best. The code already steers the child through LUMO_CRASH_WINDOW, so a variable with the same prefix is familiar, and it needs neither a new parameter on the start functions nor a rebuild. A parameter would also force a developer to touch the test under investigation, which is exactly what they should not have to do.

I read the variable with GetEnvironmentVariableA in a small helper, KeepRuns. The call returns 0 for an unset variable and for an empty one, so both mean normal cleanup. I also treat "0" as off, because people set a switch to 0 and expect it to be disabled. With the value "1" the length is 1 and the first character is not '0', so files are kept. A longer value such as "everything" does not fit the 8-byte buffer, and the call then returns the required size, 11. The buffer contents are not reliable in that case, so the helper looks at value[0] only when the length is exactly 1.

Keeping the folder alone is not quite enough. A folder with a crash.txt in it does not say which kind of crash was asked for, which host was passed, or whether the report window was meant to close itself. The command line carries the first two, and the unattended flag carries the third. Both are at hand in Run and neither is stored in the object, so Run is the place to write them down. I put them in run.txt before CreateProcessA is called, so the record exists even if the launch fails. In that case a further line gives the Windows error, which is otherwise lost behind the plain false that Run returns.

The other half of the record is the ending, and only the destructor reliably knows it. It has to read the exit code before CloseHandle, while mProcess is still valid. It also has to remember whether the process was still running when the destructor began, because the code 99 passed to TerminateProcess would otherwise look like something the program chose. I therefore keep the result of the zero wait in a local, stopped, and mention it in the line.

Take a run that hangs with its report window open until the test gives up. Today the destructor terminates it with code 99, deletes the folder, and nothing remains. With LUMO_KEEP_CRASH_RUNS=1, run.txt holds the command, "unattended: no" and "exit code: 0x00000063 (stopped by the test)", and the output names the folder. A run that ends by itself with code 0 gets "exit code: 0x00000000" without the remark. I print the code in hexadecimal because Windows exception codes are usually recognised in that form.

The shared game folder needs different treatment. It is a build output folder and not a scratch folder, so I write no run.txt there; the conditions in both Run and the destructor test mOwnsFolder for this reason. Only its crash.txt survives. A later run of the game probably replaces that report, so it is the latest one that can be read, and keeping a history of them would mean inventing file names in a folder that other programs use.

At the end of the destructor I turn the cleanup into one chain: return if mFolder is empty, print the location if files are kept, and otherwise delete exactly what is deleted today. Stopping the process and closing the handle happen in every case, because keeping files must not leave a process behind. If a run fails before its folder can be created, the message still names the intended path, which is a reasonable hint about where to look.

Kept folders are never cleaned up by this option, so whoever sets the variable has to remove them afterwards. I accept that, since any automatic expiry could delete the one folder someone is reading. The file's opening comment also needs to mention the variable, because its statement that the destructor deletes the folder or crash.txt no longer holds in every case.

A test should pin down that the folder disappears when the variable is unset, empty or "0", and remains when it is "1". In the kept case it should look for the command line and an exit code line in run.txt, and for the remark after a process that had to be stopped. Existing tests should behave as before without the variable, because the report functions and the child's environment are not involved.

@@ -4,7 +4,9 @@
  * removes LUMO_CRASH_WINDOW, and launches the process through Run. WaitForExit, Report,
  * WaitForWindow and the window helpers then act on the stored process handle, process id and
  * folder. The destructor stops a process that is still running and either deletes the owned folder
- * or removes only crash.txt from it.
+ * or removes only crash.txt from it. With LUMO_KEEP_CRASH_RUNS set in the environment of the tests
+ * it leaves these files in place and prints where they are, and an owned folder also gets a
+ * run.txt that tells how the process was started and how it ended.
  */
 #include "CrashProcess.h"
 
@@ -21,6 +23,8 @@
 const char kProgramFolder[] = LUMO_BINARY_DIR "/tests/crashprog/";
 // Counts Start calls so that each run in this test process gets its own folder.
 std::atomic<int> gRunCount(0);
+// Keeps the files of the runs for a look after the tests. Unset, empty or "0" means clean up.
+const char kKeepVariable[] = "LUMO_KEEP_CRASH_RUNS";
 
 // The environment of this process with LUMO_CRASH_WINDOW set or removed.
 std::vector<char> Environment(bool unattended)
@@ -46,6 +50,22 @@
     // The extra NUL ends the block.
     block.push_back(0);
     return block;
+}
+
+bool KeepRuns()
+{
+    char value[8] = "";
+    // The length is 0 for an unset or empty variable. For a value that does not fit, it is the
+    // needed size and the buffer is not to be read.
+    DWORD length = GetEnvironmentVariableA(kKeepVariable, value, sizeof(value));
+    return length > 0 && !(length == 1 && value[0] == '0');
+}
+
+// Adds a line to the run.txt of a folder that is kept.
+void NoteRun(const std::string& folder, const std::string& text)
+{
+    std::ofstream file(folder + "\\run.txt", std::ios::app);
+    file << text << "\n";
 }
 
 // Carried through LPARAM to MatchWindow. A null className or title matches any window.
@@ -99,22 +119,35 @@
 
 CrashProcess::~CrashProcess()
 {
+    const bool keep = KeepRuns();
     if (mProcess)
     {
         // A zero wait tells whether the process has already exited. Otherwise it is killed with
         // exit code 99 and given up to 10 seconds to end before its handle is closed.
-        if (WaitForSingleObject(mProcess, 0) != WAIT_OBJECT_0)
+        const bool stopped = WaitForSingleObject(mProcess, 0) != WAIT_OBJECT_0;
+        if (stopped)
         {
             TerminateProcess(mProcess, 99);
             WaitForSingleObject(mProcess, 10000);
         }
+        if (keep && mOwnsFolder)
+        {
+            DWORD code = 0;
+            GetExitCodeProcess(mProcess, &code);
+            NoteRun(mFolder, Lumo::StrFormat("exit code: 0x%08lX%s", code,
+                                             stopped ? " (stopped by the test)" : ""));
+        }
         CloseHandle(mProcess);
     }
+    if (mFolder.empty())
+        return;
     // The folders of the crash test program belong to this object. The game folder is shared, so
     // only its crash.txt is removed.
-    if (!mFolder.empty() && mOwnsFolder)
+    if (keep)
+        printf("Crash run left in %s\n", mFolder.c_str());
+    else if (mOwnsFolder)
         Lumo::DeleteTree(mFolder);
-    else if (!mFolder.empty())
+    else
         DeleteFileA((mFolder + "\\crash.txt").c_str());
 }
 
@@ -164,10 +197,18 @@
     STARTUPINFOA startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
+    // The shared game folder gets no run.txt.
+    const bool note = mOwnsFolder && KeepRuns();
+    if (note)
+        NoteRun(mFolder, "command: " + line + "\nunattended: " + (unattended ? "yes" : "no"));
     // The working directory is the run folder, and the child gets the edited environment block.
     if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, environment.data(),
                         mFolder.c_str(), &startup, &info))
+    {
+        if (note)
+            NoteRun(mFolder, Lumo::StrFormat("not started: error %lu", GetLastError()));
         return false;
+    }
     // Only the process handle is used, so the thread handle is closed at once.
     CloseHandle(info.hThread);
     mProcess = info.hProcess;
